Pressing Help or the change-disk button in a message box takes the box off the screen and then shows it again, so a disk prompt is gone while the user picks a disk. Afterwards Enter presses that same button again instead of answering the box. A box requested with Help alone has no button that can end it.

The box should stay open while either button does its work, and Enter should then go back to the answering button. A Help-only box should also get an OK. An exception during a disk change should appear in the standard error box, with the prompt still open.

The comment above the loop in `MessageBox` says that the Help button closes nothing, but the code does not behave that way. Both Help and the change-disk button are ordinary buttons of the `QMessageBox`, so clicking either one ends `box.exec()`. The loop then recognises the button, does its work if there is any, and calls `box.exec()` again. To the user, the box disappears and a new showing of it appears.

For Help this is a flicker, and perhaps a jump if the window manager places the window anew. For a disk prompt it is worse. `ui_ChangeDisk(&box, request.diskDrive)` runs between two `exec()` calls, so its dialog has a hidden parent, and the prompt that says which disk is wanted is gone just when the user has to choose one. The setup's file copy passes a prompt straight to `Ui().MessageBox`, probably for this very purpose, so I count this as the main path and not a corner case.

The second problem follows from the same loop. After a click, the keyboard focus stays on the clicked button, and in a Qt dialog a focused push button takes Enter. `box.setDefaultButton(b)` is called once, before the first showing, and nothing repeats it. A user who has just swapped the disk and presses Enter to continue therefore opens the disk dialog again.

Take a request with OK and Help. Under the present lines, a click on Help ends `exec()`, `clicked == help` holds, and the box is run again with the focus on Help, so Enter goes round the loop once more. Under the new lines the same click runs an empty handler, the box never leaves the screen, and OK becomes the default and focused button again. Enter then ends the box, and the result is `mrOk`, which is 1. A prompt with Cancel alone and `diskDrive` set to 'A' behaves alike: after the disk dialog closes, Enter presses Cancel and gives `mrCancel`, which is 2.

One smaller repair would be to keep the loop and call `setDefaultButton` before each further `exec()`. That cures the Enter key but leaves the prompt hidden during the disk choice. Subclassing `QMessageBox` to refuse to close for certain buttons would also work, but it is more machinery than two buttons need. I prefer to disconnect the `clicked` signal of these two buttons from its receivers and connect a handler of our own. The message box then never learns of the click, so it neither closes nor records the button as the clicked one.

With that in place the loop has no purpose. One `exec()` is enough, and whatever ends it is either a button in `faces`, whose result is returned, or no such button, which still gives `mrCancel`. The null tests on `clicked` can go as well, because the comparisons with `help` and `changeDisk` that needed them are gone.

The handler has to know which button should get Enter back. Where OK, Yes or Retry is present, it is the button that the existing choice makes the default. A box with none of them, such as Cancel alone, has no explicit default, so I fall back to the first entry of `faces`. I only use that fallback after one of the two special clicks and do not set it before the first showing, so the initial default is still left to Qt. As `setDefaultButton` takes a `QPushButton*`, it is simplest for `faces` to store that type, which also makes the cast in `find` unnecessary.

A request whose only button is Help needs separate care. Today a click on Help always leads to `continue`, so the box offers no button with an answer, and with a handler that does nothing it would be just as stuck. A request without buttons already gets an OK so that there is a result to return, and the same reason applies here. `{ mbHelp }` therefore becomes OK and Help, and OK returns `mrOk`. This also means that the first entry of `faces` is never Help, because Help comes last in `kButtons`.

Moving the disk change into a signal handler affects exceptions. Today one thrown by `ui_ChangeDisk` would leave `MessageBox` and reach its caller. Inside a handler it would have to cross Qt's event delivery, which the program avoids by connecting throwing handlers through `Application::Guard`. I follow that convention, so the error appears in the standard box and the prompt stays open for another try.

Tests should use the real service, with a timer that clicks while the box is open. They should check that the box is still visible after Help and while the disk dialog is up, that Enter afterwards returns the result of the default button, and that a Help-only request can be ended with OK. A request with Cancel alone and a disk drive deserves its own case, since it is the one that uses the fallback.

@@ -87,7 +87,8 @@
     return fn;
 }
 
-// Lets the user pick which disk of the set is in `drive`.
+// Lets the user pick which disk of the set is in `drive`. `parent` is the prompt that asked for
+// the disk; it stays open below this dialog.
 void ui_ChangeDisk(QWidget* parent, char drive)
 {
     DosNamespace& dos = DosNamespace::Instance();
@@ -134,14 +135,14 @@
                 request.caption.empty() ? Application::Title() : request.caption),
             QString::fromStdString(request.text));
         // A copy, because a request without buttons gets an OK, so that there is a button with a
-        // result to return.
+        // result to return. Help alone gets one too, since Help never closes the box.
         TMsgDlgButtons buttons = request.buttons;
-        if (buttons.empty())
+        if (buttons.empty() || buttons == TMsgDlgButtons { TMsgDlgBtn::mbHelp })
             buttons.insert(TMsgDlgBtn::mbOK);
 
         // Pairs each button on the box with its table row, in display order; the default, the
         // escape button and the final result are all looked up in it.
-        std::vector<std::pair<QAbstractButton*, const ButtonFace*>> faces;
+        std::vector<std::pair<QPushButton*, const ButtonFace*>> faces;
         QPushButton* help = nullptr;
         for (const ButtonFace& face : kButtons) {
             if (!buttons.contains(face.button))
@@ -156,14 +157,17 @@
         auto find = [&](TMsgDlgBtn which) -> QPushButton* {
             for (auto& [b, face] : faces)
                 if (face->button == which)
-                    return static_cast<QPushButton*>(b);
+                    return b;
             return nullptr;
         };
         // The first of these that is present answers Enter: Yes, No and Cancel together make Yes
-        // the default.
+        // the default. Without any of them the first button gets Enter back after Help or a disk
+        // change; it is never Help, which comes last in kButtons.
+        QPushButton* enter = faces.front().first;
         for (TMsgDlgBtn which : { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry }) {
             if (QPushButton* b = find(which)) {
                 box.setDefaultButton(b);
+                enter = b;
                 break;
             }
         }
@@ -195,26 +199,30 @@
             changeDisk = box.addButton(
                 QString::fromStdString(ui_Captions().ChangeDisk), QMessageBox::ActionRole);
 
-        // The Help button closes nothing: no help file is attached.
-        for (;;) {
-            // The same box is run again after Help or a disk change, so the prompt stays until one
-            // of its other buttons answers it.
-            box.exec();
-            QAbstractButton* clicked = box.clickedButton();
-            // `help` and `changeDisk` are null when the box lacks them; without the null test on
-            // `clicked`, a box closed without a button would match them and be shown again.
-            if (clicked != nullptr && clicked == help)
-                continue;
-            if (clicked != nullptr && clicked == changeDisk) {
-                ui_ChangeDisk(&box, request.diskDrive);
-                continue;
-            }
-            for (auto& [b, face] : faces)
-                if (b == clicked)
-                    return face->result;
-            // No requested button was pressed, so the box counts as cancelled.
-            return mrCancel;
-        }
+        // Help and the disk button close nothing. A message box ends on a click of any of its
+        // buttons, so these two are disconnected from it and get a handler that leaves it open.
+        const auto keepOpen = [&box, enter](QPushButton* button, auto action) {
+            // Null when the box lacks the button.
+            if (button == nullptr)
+                return;
+            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QPushButton::clicked, &box, [&box, enter, action] {
+                Application::Guard(action);
+                // The click left the focus on this button, where Enter would press it again.
+                box.setDefaultButton(enter);
+            });
+        };
+        // No help file is attached, so Help has nothing to do.
+        keepOpen(help, [] {});
+        keepOpen(changeDisk, [&] { ui_ChangeDisk(&box, request.diskDrive); });
+
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        for (auto& [b, face] : faces)
+            if (b == clicked)
+                return face->result;
+        // No requested button was pressed, so the box counts as cancelled.
+        return mrCancel;
     }
 
     int ShowModal(QDialog& form) override { return form.exec(); }
